When one of the numbered file name tests fails, its output often does not say why. The NumbersTable cases are labelled by their first file name only, so the label is blank for a case without files and identical for two cases that ask about different words. The other next-number checks say nothing about the folder's contents. A test file that cannot be created goes unnoticed and later looks like a wrong number. Failures should identify the case and word in the table, show what the folder held, and report files that could not be written.

The checks on numbered all have the same shape: create some files, ask for the next name, compare. The answer depends on the names in the folder and on the word. When a comparison fails, those are the two facts I need, and today the output gives me little of either.

NumbersTable is the clearest case. It streams c.files.front() after the comparison, or an empty string when the case has no files. The last two rows of the table both hold only w_x_9.flac, one asking for w_x and the other for w, so both print the same label. The word is not printed at all: gtest shows the expression next(c.word) and its result, not the argument. The expected value lets me work out which of these two rows failed, but a label should not need that. A row with several files shows only the first of them.

The second weakness is in touch. It builds a temporary std::ofstream, writes one byte and discards the stream without looking at its state. If the file cannot be opened, or the byte cannot be written out, nothing is reported. The test carries on and fails later on the number, which points at numbered when the fault lies in the test's own setup.

The test for the largest number shows how misleading that is. Suppose w_4294967295.flac cannot be created. The folder is then empty, next("w") gives w_001.flac, and the present output only says that this differs from w_4294967296.flac. With the new code, touch first reports that it could not write w_4294967295.flac, and the comparison that follows adds that the folder holds no files. The cause comes first and the consequence after it.

For touch I give the stream a name, write, close it explicitly and then check good(). Closing before the check matters, because the single byte probably sits in the stream's buffer until then, and a flush that fails in the destructor would go unseen. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so it would suggest that the test stops when it does not.

For the folder contents I add a listing helper to the fixture, which reads the directory when it is called. Printing c.files in the table would be shorter, but that only repeats what the test asked for, and it would hide a file that was not created or one left over from the previous row. It would also be no help to the tests outside the table. The names are sorted because directory iteration order is unspecified, and two failing runs should be easy to compare. Each name stands on its own line in quotes, so that a space inside or at the end of a name can be seen, and an empty folder is stated as "none". Sorting needs the algorithm header.

In the table I switch to an index loop and open a SCOPED_TRACE with the row index and the word. A trace suits this better than more text after the comparison, because it also applies to a failure reported inside touch, which otherwise would not say which row it belongs to. If the last row wrongly gave w_010.flac, today's message would end in w_x_9.flac. The new one ends in the folder's path and the quoted "w_x_9.flac", and the trace gives the row's index together with word "w". For the row without files, the blank label becomes a row index, a word and "none".

The cost on a passing run is small. gtest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so the directory is not read a second time in the normal case. The trace text is built for each row, which is a short string. If the folder itself had vanished by the time of a failure, directory_iterator would throw and the test would fail with that exception instead. I accept this, since the fixture is meant to keep the folder in place until the test ends.

The check on the missing subfolder gets the listing too. numbered gives 1 when a folder cannot be listed, so if that check ever fails, the first question is whether something called missing is present in the fixture's folder, and the listing of the parent answers it.

Inputs and expected values stay as they are, and no comparison becomes weaker. The only new condition is that each file created through touch is really written, which the existing checks already rely on. The comment in the loop that says the first file name labels a failing case would become false, so it gives way to one that explains the trace. The helper needs no test of its own, because it only supplies text for failure messages.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -36,8 +38,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The file gets one byte; numbered looks only at names, so the content does not matter.
-    void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // The file gets one byte; numbered looks only at names, so the content does not matter. A file
+    // that cannot be written is reported here, because later it would only look like a wrong
+    // number. Closing first makes the check cover the buffered byte too.
+    void touch(const std::string& name) {
+        std::ofstream file(dir_ / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write \"" << name << "\" in " << dir_.string();
+    }
+    // The names that are in the folder now, for the message of a failed check. They are read from
+    // the disk and not from what the test asked for, so a missing or left-over file shows up. The
+    // quotes make spaces in a name visible, and sorting makes two failures easy to compare.
+    std::string listing() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+
+        std::string text = "files in " + dir_.string() + ":";
+        if (names.empty()) text += " none";
+        for (const std::string& name : names) text += "\n  \"" + name + "\"";
+        return text;
+    }
     // Only the bare file name is returned, so cases compare names; the test below checks the
     // folder part separately.
     std::string next(const std::string& word) { return numbered(dir_, word).filename().string(); }
@@ -56,7 +80,7 @@
     touch("Song_Brivelle_x.flac");
     touch("Song_Brivelle_.flac");
     touch("Other_020.flac");
-    EXPECT_EQ(next("Song_Brivelle"), "Song_Brivelle_008.flac");
+    EXPECT_EQ(next("Song_Brivelle"), "Song_Brivelle_008.flac") << listing();
     EXPECT_EQ(numbered(dir_, "Song_Brivelle").parent_path(), dir_);
 }
 
@@ -83,13 +107,16 @@
         {{"w_x_9.flac"}, "w_x", "w_x_010.flac"},
         {{"w_x_9.flac"}, "w", "w_001.flac"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The row and the word label each failed check below, including one inside touch. The
+        // files alone would not do: two rows have the same file and ask for different words.
+        SCOPED_TRACE("cases[" + std::to_string(i) + "], word \"" + c.word + "\"");
         // The cases share one fixture, so the folder is emptied before each one.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         for (const std::string& f : c.files) touch(f);
-        // The first file name labels a failing case.
-        EXPECT_EQ(next(c.word), c.expected) << (c.files.empty() ? "" : c.files.front());
+        EXPECT_EQ(next(c.word), c.expected) << listing();
     }
 }
 
@@ -97,11 +124,11 @@
 // is 4294967296, written in full. Once that file exists, its number does not count, but the answer
 // still moves on to 4294967297 and does not reuse the existing name.
 TEST_F(Folder, AMissingFolderGivesOneAndTheLastNumberNeverReplacesAFile) {
-    EXPECT_EQ(numbered(dir_ / "missing", "w").filename(), "w_001.flac");
+    EXPECT_EQ(numbered(dir_ / "missing", "w").filename(), "w_001.flac") << listing();
     touch("w_4294967295.flac");
-    EXPECT_EQ(next("w"), "w_4294967296.flac");
+    EXPECT_EQ(next("w"), "w_4294967296.flac") << listing();
     touch("w_4294967296.flac");
-    EXPECT_EQ(next("w"), "w_4294967297.flac");
+    EXPECT_EQ(next("w"), "w_4294967297.flac") << listing();
 }
 
 // Punctuation, tabs and an invalid UTF-8 byte are dropped, and each space becomes an underscore.
